The BlockCover tests leave gaps where a faulty cover would still pass. The bottom cover's pressed look is read only once the pointer has moved on to the top cover. No test releases the button over the top cover or over a disabled one. The final check counts the board's presses without saying which cover sent the last one. The click counter also keeps its value when the tests repeat in one process, so one stray click fails later runs too. Please make the tests catch these faults, and have every test start with no clicks counted.

The first test presses the bottom cover at (200, 615), then the top cover at (300, 20), and only then loops over both covers to look for a "click" sound and for BUTTON_PRESSED. Press starts with a MouseMove, so by the time the bottom cover is inspected the pointer is already on the other one. A pressed bit that is set on the press and dropped when the pointer leaves would go unseen. The claim is that a press gives no pressed look, so the state has to be read while the pointer still rests on the cover that was pressed.

The release half has a similar hole. It installs a callback on m_Bottom only, and presses and releases only that cover. The top cover is pressed but never released over, so a top cover that let the release through as a click would pass. The last check compares m_Presses.size() with 3, although CoverBoard stores a flag for each press so that a test can tell the covers apart. If the third press, which is on the bottom cover, reached the board flagged as the top one, m_Presses would hold false, true, true. The size would still be 3 and the test would pass.

The counter itself is also wrong. clicks is a function-local static, initialised once per process and never set back. If the tests repeat in one process and one pass counts a click, clicks stays at 1 and the check against 0 fails in every later pass, even when those passes behave correctly. The counter has to live outside the lambda, because the callback captures nothing, but its value should belong to a single test.

So I move the counter to the file's anonymous namespace as g_Clicks, and SetUp zeroes it and gives both covers the counting callback. I do this after m_Board->Initialize(0), which keeps the order the test has today, where the callback is installed once the board is set up. Installing it in AddCover would also be possible, but then I would have to check that the board's own setup leaves a cover's callback alone. Zeroing the static inside the first test would be smaller, but the second test could not use the counter at all.

The sound and state checks move into a fixture helper, ExpectNoButtonReaction, because they are now needed at five points. It keeps both existing expectations and the printed list of sounds, and it adds a SCOPED_TRACE that names the cover, since a failure is now reported at a line inside the helper. It still counts only "click" rather than requiring an empty list, because a cover probably plays a hover sound when the pointer arrives, and that is legitimate.

In the first test the initial two presses stay in sequence without a release between them, and the bottom cover is still inspected again after the top one is pressed, so nothing that is checked now is lost. After that, each cover gets a press and a release, followed by its own inspection. g_Clicks must then be 0, and m_Presses must equal false, true, false, true. With the faulty third flag from above, the list would be false, true, true, true, and the comparison would fail. A release that reached the board as another press would make the list too long and would fail as well.

The second test gains a release over the disabled cover, after the check that exactly one "disabled" sound was played. I put it there because I do not want to rely on whether a release makes a sound of its own. Button documents that clicks do nothing while BUTTON_DISABLED is set, so g_Clicks has to stay 0, and the board must still have heard no press. I do not assert anything about BUTTON_PRESSED on a disabled cover, because that is the button's own business and its documentation does not settle it.

These expectations follow from what BlockCover promises: an enabled cover hands the press to the board with no click sound and no pressed look. Both covers are the same class, so what holds for the release over the bottom one should hold for the top one. The production code needs no change for this.

@@ -30,6 +30,10 @@
     mutable std::vector<std::string> m_Sounds;
 };
 
+// The clicks of both covers in the running test. Outside the fixture because the covers' callback
+// captures nothing; SetUp sets it back to 0.
+int g_Clicks = 0;
+
 class BlockCoverTest : public BoardFixture
 {
 protected:
@@ -42,6 +46,9 @@
         m_Board->AssignBlockCovers(m_Bottom, m_Top);
         // The board tells its second cover that it is the top one.
         m_Board->Initialize(0);
+        g_Clicks = 0;
+        for (ListeningCover* cover : {m_Bottom, m_Top})
+            cover->SetFunction([](BaseObject*, BaseObject*) { ++g_Clicks; });
     }
 
     // The local pointer ends with the function, so the returned raw pointer relies on the scene
@@ -69,6 +76,16 @@
         m_Driver.Frame(10);
     }
 
+    // An enabled cover leaves the press to the board: no click sound and no pressed look. Other
+    // sounds, such as one for the hover, are allowed.
+    void ExpectNoButtonReaction(const ListeningCover* cover)
+    {
+        SCOPED_TRACE(cover == m_Bottom ? "bottom cover" : "top cover");
+        EXPECT_EQ(std::count(cover->m_Sounds.begin(), cover->m_Sounds.end(), "click"), 0)
+            << ::testing::PrintToString(cover->m_Sounds);
+        EXPECT_FALSE(cover->HasState(BUTTON_PRESSED)) << "no pressed look";
+    }
+
     CoverBoard* m_Board = nullptr;
     ListeningCover* m_Bottom = nullptr;
     ListeningCover* m_Top = nullptr;
@@ -79,25 +96,23 @@
 {
     EXPECT_EQ(m_Bottom->GetHitMaskThreshold(), 0.05f);
     Press(200, 615);
+    // Checked before the pointer moves on, which might hide a pressed look.
+    ExpectNoButtonReaction(m_Bottom);
     Press(300, 20);
+    ExpectNoButtonReaction(m_Top);
+    ExpectNoButtonReaction(m_Bottom);
     EXPECT_EQ(m_Board->m_Presses, (std::vector<bool>{false, true}));
-    for (ListeningCover* cover : {m_Bottom, m_Top})
-    {
-        EXPECT_EQ(std::count(cover->m_Sounds.begin(), cover->m_Sounds.end(), "click"), 0)
-            << ::testing::PrintToString(cover->m_Sounds);
-        EXPECT_FALSE(cover->HasState(BUTTON_PRESSED)) << "no pressed look";
-    }
 
-    // The release over the cover is swallowed: no click, the board hears nothing more.
-    static int clicks = 0;
-    // The lambda captures nothing, so it can count only through the static variable.
-    m_Bottom->SetFunction([](BaseObject*, BaseObject*) { ++clicks; });
+    // The release over either cover is swallowed: no click, the board hears nothing more.
     Press(200, 615);
     Release(200, 615);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(std::count(m_Bottom->m_Sounds.begin(), m_Bottom->m_Sounds.end(), "click"), 0);
-    // Two presses from the first half and one from here; the release adds none.
-    EXPECT_EQ(m_Board->m_Presses.size(), 3u);
+    ExpectNoButtonReaction(m_Bottom);
+    Press(300, 20);
+    Release(300, 20);
+    ExpectNoButtonReaction(m_Top);
+    EXPECT_EQ(g_Clicks, 0);
+    // Two presses from the first half and one more on each cover; the releases add none.
+    EXPECT_EQ(m_Board->m_Presses, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(BlockCoverTest, ADisabledCoverOrAPressOutsideIsTheButtonsOwn)
@@ -106,6 +121,10 @@
     Press(200, 615);
     EXPECT_TRUE(m_Board->m_Presses.empty());
     EXPECT_EQ(std::count(m_Bottom->m_Sounds.begin(), m_Bottom->m_Sounds.end(), "disabled"), 1);
+    // The release completes no click on a disabled cover.
+    Release(200, 615);
+    EXPECT_EQ(g_Clicks, 0);
+    EXPECT_TRUE(m_Board->m_Presses.empty());
 
     // Drops earlier sounds so the last check sees only what the two outside presses cause.
     m_Top->m_Sounds.clear();
